A SIGTERM, SIGINT or SIGHUP that arrives while a file given at start is still being computed, or while a message about it is open, kills the program outright, so the window placement and last file are not stored. Such a signal should end the program in order, as it does once the event loop runs: an open box goes away, the main loop is not entered, and the forms are destroyed. A termination signal should also cancel a running compute, at start or later, as closing the window does, so that a logout need not wait for a huge file.

The comment above QuitOnTerminationSignals promises that a logout or kill ends the event loop instead of the process, so that the forms are destroyed and the placement and last file are stored. That promise only holds from the moment the function is called, and main calls it after TForm3 has been constructed. The TForm3 constructor resolves the command line and may already compute. For a large file, that constructor is where the program spends most of its start, and the signals still have their default action there.

Take SIGTERM sent while `new TForm3(*form1, arguments)` is hashing a file of many gigabytes. Under the present lines no handler is installed, so the process dies from the signal, and neither `delete form3` nor the other deletes run. Under the new lines OnTerminate sets gTerminationRequested to true and writes one byte to the socket. The notifier then ends the compute through the main window, RunEventLoop returns 0 without calling exec, and the deletes run before main returns 0.

Moving the call up is necessary but not enough. QApplication::exec starts the loop afresh, so an exit asked for before it is forgotten. If the notifier consumed its byte during the start and did nothing more lasting, the program would finish its start and then sit in the event loop as if no signal had come. That would be worse than today, because the signal would be swallowed. The request therefore has to be remembered, and main has to look at it before it enters the loop.

I keep that memory in a flag set by the signal handler rather than by the notifier's slot. If the start never processes events, the slot never runs, but the flag is still true when RunEventLoop tests it. UpdatesAbandoned() from the update code could almost serve, but it is only set once EndForTermination has run, so it misses exactly that case. The handler may run on any thread, including one that hashes, so the flag is a std::atomic<bool>, and a static_assert makes sure that it is lock-free and thus allowed in a handler.

The order inside the handler matters: first the flag, then the byte. If RunEventLoop reads false, any signal that follows still has its byte waiting in the socket, and the notifier fires as soon as exec runs. A signal that lands between the test and exec is therefore not lost. The notifier may also have taken the byte already, but in that case the flag was set before and exec is skipped.

Boxes need separate care, because the start can also ask the user something, and such a box runs its own nested event loop before the main one exists. A quit request that only acts on a running exec would leave the box standing. QApplication::exit(0) ends every loop that is running, nested ones included, and until exec clears that state a nested loop started later returns at once. A box that the start opens afterwards thus does not hold the program either. I expect the callers to treat such a box as cancelled, but how MessageDlg maps a box without a clicked button still has to be checked.

For the compute I reuse what the main window already offers: closing it while a compute runs cancels the compute, and the window closes when the compute has ended. Calling close() from EndProgram therefore needs no new way into the workbench. It also changes the case after the start, where the present lambda only calls QelAppUpdate::EndForTermination() and does nothing itself about a compute. Cancelling is right there too, since a session that ends should not wait for a digest nobody will read.

Cancelling during the start depends on the progress box letting socket notifiers through when it processes events, which it probably does because its own Cancel needs event processing, but this has to be checked. If it did not, the compute would run to its end and the program would then leave through the flag, still in order but late. The same delay applies to any step of the start that processes no events: today the signal kills the process at once, while afterwards it waits for that step. I accept this, because storing the settings is the point of handling the signals.

QuitOnTerminationSignals now takes the form, so it is called right after form1->show(), the earliest point where there is a window whose placement is worth keeping. The connection uses the form as its context object instead of qApp, so it goes away when the form is destroyed and the slot cannot reach a dead window. If socketpair fails, the function still returns before installing any handler, so the signals keep their default action and the flag stays false.

With handlers installed during the compute, OnTerminate can interrupt code that has just had a system call fail and is about to read errno. The write inside the handler could replace that value, so the handler saves errno and restores it. SA_RESTART stays as it is, so restartable reads carry on after the handler returns.

A test should start the program with a large file, send SIGTERM before the compute ends, and expect exit status 0 and a stored placement. A second one should send the signal while a message of the start is open and expect the same without anyone answering it. A third should signal an idle, fully started program, which must still end with status 0, and a fourth should signal during a compute begun from the window and expect it to stop early.

@@ -1,7 +1,8 @@
 // tessaly: the desktop program. The main window comes first, then the options dialog (which
 // loads the settings), then the Select File dialog (which resolves the command line and may
 // already compute), so a file given at start is computed before the event loop runs; the main
-// window is shown just before that.
+// window is shown just before that. Termination signals are handled from then on, so one that
+// comes while the start still computes or asks something ends the program in order as well.
 #include "AppImages.h"
 #include "FileNames.h"
 #include "MainWindow.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,23 +27,46 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the first termination signal and never cleared: an exit asked for before the event
+// loop runs is forgotten by exec(), so the start has to remember it.
+std::atomic<bool> gTerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// May interrupt a compute on any thread, so errno is left as it was. The flag is set before the
+// byte is written: whoever finds it unset can rely on the byte still to come.
 void OnTerminate(int)
 {
+    const int savedErrno = errno;
+    gTerminationRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends what the program is doing, during the start as well as in the event loop.
+void EndProgram(TForm1& mainForm)
+{
+    // A running update check or download ends first, quietly, so that its boxes cannot hold the
+    // program nor a setup start.
+    QelAppUpdate::EndForTermination();
+    // Leaves every running event loop, that of a box opened by the start included; a box the
+    // start opens after this returns at once.
+    QApplication::exit(0);
+    // Cancels a running compute, as closing the window by hand does.
+    mainForm.close();
 }
 
 // A logout or kill ends the event loop instead of the process, so the forms are destroyed as
-// at a normal exit and the placement and last file are stored. A running update check or
-// download ends first, quietly, so that its boxes cannot hold the program nor a setup start.
-void QuitOnTerminationSignals()
+// at a normal exit and the placement and last file are stored. Called before the command line
+// is resolved, so that this holds for the start too (see RunEventLoop).
+void QuitOnTerminationSignals(TForm1& mainForm)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [&mainForm] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[1], &byte, 1);
-        QelAppUpdate::EndForTermination();
+        EndProgram(mainForm);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
@@ -48,6 +74,14 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Runs the event loop, unless a termination signal came during the start. One that comes after
+// the test has its byte waiting in the socket, so the notifier ends the loop.
+int RunEventLoop()
+{
+    if (gTerminationRequested.load()) return 0;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     // Shown before the command line is resolved, so a long compute's progress box and any
     // message stand over the window rather than alone.
     form1->show();
+    // Before the command line is resolved, as that may compute for long or wait for an answer.
+    QuitOnTerminationSignals(*form1);
     auto* form3 = new TForm3(*form1, arguments);
-    QuitOnTerminationSignals();
-    const int result = QApplication::exec();
+    const int result = RunEventLoop();
 
     delete form3;
     delete form2;
